`TDopIndReaderUnion::Lookup` works directly on the records held in memory only when the union has exactly one entry and that entry is single-valued. A union over several indexes, or one reader beside empty entries, pays for a full `Next` on each document it passes, even where one reader holds a long stretch of ids to itself. Lookup should work from the in-memory records for any number of single-valued readers of the same value type, and it should ignore readers that have already ended. Answers, tie handling and the union's state afterwards must stay as they are.

`Lookup` has two ways to answer a run of ids. The quick one, `LookupSingle`, is chosen only when `FArr.size() == 1`, that entry is present and it is not `IsMulty`. Everything else drops into the loop below, where `while (!FEof && FCurrent < id) Next(-1);` makes one complete `Next` call for each document, including documents nobody asked about.

That condition is narrower than the quick walk needs. A union may be given empty entries, so one real reader beside an empty slot already misses it. So does a union of several indexes, although their ids probably come in long stretches that belong to one index at a time. `top_docs.cc` passes `batch.Ids()` through `Lookup` for `clust_id_dop`, `dtr` and `src_dop`, so this is a path that searches rely on.

The quick walk is tied to one reader in only a few spots. `LookupSingle` switches on `FArr[0]->IndexType`, `LookupSingleOf` binds `r` to `*FArr[0]`, and `settle` calls `Take(0)`. The idea underneath, which is to take records from the batch and defer the copy into the union, holds for whichever reader owns the current document. The missing part is knowing how far that reader may run before another one has a say.

That distance is easy to state. If every other reader that has not ended stands on some id, then the lowest of those ids is a limit. Any record of the current reader that is above `FCurrent` and below the limit must be the union's next document, because no other reader can offer a smaller or equal one. I therefore keep `r` as a pointer to the current reader and a `limit` beside it. A small lambda, `stand`, recomputes both after the ordinary `Next` has chosen a reader.

At or above the limit I do not try to merge inside the quick walk. On equal ids the reader with the highest number wins, and `Next` already owns that rule, so the comparison is `doc >= limit` and a tie goes to `Next` as well. The `merge` lambda settles the pending record, calls `Next(-1)` and, unless the union has ended, calls `stand`. Refilling an exhausted batch uses the same route, because after that call the current reader may also be a different one.

A reader that lost a tie needs a check of its own. It probably still stands on the delivered id until the following `Next` moves it, so the limit then equals `FCurrent`. Any later record of the current reader that is above `FCurrent` is hence not below the limit, which sends the walk to `Next` once, and that call moves the loser along. No duplicate can slip through, and the limit is computed afresh afterwards.

Take reader 0 with ids 1, 2, 3, 9 and reader 1 with ids 5, 9, and look up 3, 5 and 9 with `kNever` from the start. Today the union has two entries, so going from document 1 through 2, 3 and 5 to 9 costs four `Next(-1)` calls. With the limit, reader 0 starts at 1 with a limit of 5, and records 2 and 3 come straight from its batch. Its next record is 9, which is not below 5, so the pending 3 is settled and `Next` takes 5 from reader 1. The limit is then 9, the tie at 9 goes to `Next` again, and reader 1 wins it. All three ids are found as before, with two `Next` calls instead of four, and `FIndex` ends at 4 either way.

The second example is an empty entry followed by a reader with ids 10, 20 and 30, looked up for 30. Today the size is 2, so 20 and 30 each cost a `Next`. With the new check the empty entry is passed over, the limit is the largest `TDocId`, and both records come from the batch if they are already held there. The `Take` in `settle` has to name `FCurrentArr`, which is 1 in this union, since index 0 holds no reader at all.

The entry check has to be careful about what it dereferences. It requires `!FEof` and `FCurrentArr >= 0`, then compares each reader that is present and has not ended with the current reader's letter, and refuses a multi-valued one. A union already at its end now goes through the ordinary loop, which writes false into `On` for every id, as the quick walk would. Readers with different letters also stay on the ordinary loop, because `LookupSingleOf` fixes one `type` for the whole run.

I considered simply discarding empty entries when the union is built. That would help the second example but do nothing for the first, nor for a union whose other indexes have run out. Checking at the start of every `Lookup` covers those cases too, at the price of one pass over the readers for a run of ids. If the last competing reader ends in the middle of a run, nothing more is needed, because `stand` skips ended readers and the limit rises by itself.

There is a cost where ids alternate between readers on every document. Each step then goes through `Next` and also recomputes the limit, so that shape gains nothing and does slightly more work than today. I accept this, because the extra work is one short loop over the readers. The private declarations still describe `LookupSingle` in terms of one reader, and that wording should be brought into line separately; the comments beside the code here do change with it.

A test should walk one union with `Next` and another with `Lookup` over the same files and compare everything after each run, including `CurrIndex`, `CurrentDoc` and the value fields. The useful shapes are interleaved ids, ties, repeated ids inside one file, an empty entry before the only reader, one reader ending well before another, and files longer than a batch. Each should run under all three `TStep` values, with a `Next` after the last run to prove that the union's state was settled.

@@ -3,8 +3,9 @@
  * Single-valued files are decoded from batches of whole records held in memory, multi-valued ones
  * straight from the stream, block by block. Either way the current value lands in the fields
  * shared through TDopInd, and the union copies those fields from its winning reader. Lookup
- * answers a run of ids in one call, and over one single-valued reader it works directly on that
- * reader's batch. Its ids should ascend, since the walk does not go back.
+ * answers a run of ids in one call, and over single-valued readers of one type it works directly
+ * on the batch of the reader in front, up to the next document of another reader. Its ids should
+ * ascend, since the walk does not go back.
  */
 #include "index/dop_ind_reader.h"
 
@@ -259,12 +260,21 @@
 }
 
 void TDopIndReaderUnion::Lookup(const TDocId* ids, int32_t n, TStep step, TDopLookup& out) {
-  if (FArr.size() == 1 && FArr[0] && !FArr[0]->IsMulty) {
+  // Working on the batches needs single-valued readers of one letter. Empty entries and readers
+  // at their end have no documents to give and do not count.
+  bool single = !FEof && FCurrentArr >= 0;
+  for (size_t i = 0; single && i < FArr.size(); ++i) {
+    const auto& r = FArr[i];
+    if (!r || r->Eof()) continue;
+    single = !r->IsMulty && r->IndexType == FArr[static_cast<size_t>(FCurrentArr)]->IndexType;
+  }
+  if (single) {
     LookupSingle(ids, n, step, out);
     return;
   }
   for (int32_t i = 0; i < n; ++i) {
     const TDocId id = ids[i];
+    // Here a document passed over costs a whole Next, like one that is found.
     while (!FEof && FCurrent < id) Next(-1);
     const bool on = !FEof && FCurrent == id;
     // For an id not found only On is written; the other arrays keep whatever they held at that
@@ -283,9 +293,10 @@
 }
 
 // Chooses the type once for the run instead of once per record. Any other letter passes 0, which
-// keeps the reader's own letter and decodes 32-bit integers.
+// keeps the readers' own letter and decodes 32-bit integers. Lookup has checked that the readers
+// share one letter and that a document is taken.
 void TDopIndReaderUnion::LookupSingle(const TDocId* ids, int32_t n, TStep step, TDopLookup& out) {
-  switch (FArr[0]->IndexType) {
+  switch (FArr[static_cast<size_t>(FCurrentArr)]->IndexType) {
     case 'D':
       return LookupSingleOf<'D'>(ids, n, step, out);
     case 'F':
@@ -303,13 +314,26 @@
 
 template <char kType>
 void TDopIndReaderUnion::LookupSingleOf(const TDocId* ids, int32_t n, TStep step, TDopLookup& out) {
-  TDopIndReader& r = *FArr[0];
-  const char type = kType != 0 ? kType : r.IndexType;
+  // The reader of the current document.
+  TDopIndReader* r = FArr[static_cast<size_t>(FCurrentArr)].get();
+  const char type = kType != 0 ? kType : r->IndexType;
+  // The lowest id another reader stands on. Records of r below it are the union's next documents
+  // without a winner to choose.
+  TDocId limit = 0;
+  auto stand = [&] {
+    r = FArr[static_cast<size_t>(FCurrentArr)].get();
+    limit = std::numeric_limits<TDocId>::max();
+    for (const auto& o : FArr) {
+      if (!o || o.get() == r || o->Eof()) continue;
+      if (o->CurrentDoc() < limit) limit = o->CurrentDoc();
+    }
+  };
+  stand();
   // Next's moves, each record's take deferred while the reader stands on
   // it: the reader's values are the taken ones until it leaves them, and
   // the take is made whole (Take) only before it does so without taking
-  // the record it reaches (a record at or below the current document, a
-  // read outside the read-ahead) and at the end.
+  // the record it reaches (a record at or below the current document, one
+  // not below the limit, a read outside the read-ahead) and at the end.
   bool pending = false;
   // Take counts the document again, hence the decrement: an FIndex of 6 goes to 5 and back to 6.
   // This works only while the reader still stands on the pending record, whose id and value Take
@@ -318,28 +342,38 @@
     if (!pending) return;
     pending = false;
     --FIndex;  // counted already
-    Take(0);
+    Take(FCurrentArr);
+  };
+  // Leaves the move to the ordinary Next, which may take another reader. The pending record is
+  // settled first because that call moves the reader off it, and at the end the union must still
+  // hold the last document's values.
+  auto merge = [&] {
+    settle();
+    Next(-1);
+    if (!FEof) stand();
   };
   auto next = [&] {
     while (!FEof) {
-      // Refilling and finding the end are left to the ordinary Next. The pending record is settled
-      // first because that call moves the reader off it, and at the end the union must still hold
-      // the last document's values.
-      if (r.FBatchPos == r.FBatchLen) {
-        settle();
-        Next(-1);
+      // Refilling and finding the end are left to the ordinary Next.
+      if (r->FBatchPos == r->FBatchLen) {
+        merge();
         return;
       }
-      const char* p = r.FBatch.get() + r.FBatchPos;
+      const char* p = r->FBatch.get() + r->FBatchPos;
       const TDocId doc = DecodeDopDocId(p);
       // A repeated id would overwrite the reader's values, so the record already taken is copied
       // into the union before this one is passed.
       if (doc <= FCurrent) {
         settle();
-        r.NextSingle();  // passed over, as Next passes it
+        r->NextSingle();  // passed over, as Next passes it
         continue;
       }
-      r.TakeSingle(type, p, doc);
+      // Another reader comes first or holds the same id, and choosing the winner is Next's work.
+      if (doc >= limit) {
+        merge();
+        return;
+      }
+      r->TakeSingle(type, p, doc);
       FCurrent = doc;
       ++FIndex;
       pending = true;
@@ -353,12 +387,13 @@
     out.On[i] = on;
     if (!on) continue;
     // The reader stands on the current document (taken, or about to be).
-    out.Exist[i] = r.CurrValueExist();
-    out.I64[i] = r.CurrValueI64();
-    out.D[i] = r.CurrValueD();
-    out.I[i] = r.CurrValueI();
-    out.Rank[i] = r.CurrRank();
-    if (step == TStep::kAfterFound || (step == TStep::kAfterExisting && r.CurrValueExist())) next();
+    out.Exist[i] = r->CurrValueExist();
+    out.I64[i] = r->CurrValueI64();
+    out.D[i] = r->CurrValueD();
+    out.I[i] = r->CurrValueI();
+    out.Rank[i] = r->CurrRank();
+    if (step == TStep::kAfterFound || (step == TStep::kAfterExisting && r->CurrValueExist()))
+      next();
   }
   // Brings the union's own fields up to date, so Next, ValueNext or another Lookup can follow as
   // after an ordinary walk.
